The PEGA_CAMINHO tests that touch the disk see too little. After a successful call they check at most that the expected folder is there, so a stray extra folder goes unnoticed. With ARQ2008 missing, only TPB is tried, and when a file stands in the folder's place the error text is not checked. Make these tests account for the whole content of the temporary installation around the calls, cover the other backup, temp, export and import codes in the local layout when ARQ2008 is missing, and confirm that codes which only name a path create nothing.

The header of PEGA_CAMINHO promises that a call may create one folder, and that std::runtime_error with a fixed text followed by the folder is thrown when this fails. The fixture PegaCaminhoPastas is where these tests compare that promise with a real disk. At the moment it checks only part of it: a folder that should exist does exist, and one particular failure has the right text.

The gap is clearest in the local test. For each Caso it compares the returned path, turns the backslashes into slashes and asks std::filesystem::is_directory about that single path. This is a question about one name after the call. It says nothing about what was there before the call, and nothing about any other name in the installation folder.

Two codes show the consequence. BKAD runs first and must create ARQ2008/BCK, and is_directory answers true. BKAB runs next and expects the same path, and is_directory answers true again, but this time because BKAD has already made the folder. If BKAB also made a stray folder such as ARQ2008/TEMP, the present check would still pass. The later TPD check would then pass too, even if TPD itself created nothing.

The server test has the same shape. It asks for ARQ2008/BCK after BKAB, for ARQ2008/TEMP after TPB and for RTM after RTM, and for BKAD it compares only the returned text. A folder created at the wrong place inside the installation would go unseen there. That matters most in this layout, because the path returned for BKAB, /dados/ARQ2008/BCK/, differs from the path through which the folder is really made.

The cause is that each check looks at one expected name, while the promise is about the difference a call makes. So I want to compare the complete content of the installation before and after a call. The fixture already owns a private temporary folder through inst, so a listing of inst.pasta() is small, and only the test and the resolver should be writing to it.

I give the fixture a member conteudo that walks inst.pasta() recursively and returns a std::set of relative names, with a slash at the end of the names of folders. The set removes any dependence on the iteration order of the directory. The trailing slash makes a file called BCK and a folder called BCK two different entries, which the blocked-folder test needs. The walk starts from inst.pasta() and not from base, because base ends with a slash, and some library versions may handle that trailing separator differently when they compute a relative path.

On top of that, conferirPasta takes the code, the expected path and the set of entries that the call should bring into being. It takes the listing first, merges in the expected entries, then makes the call and compares both the returned text and the new listing. With only ARQ2008 and Murt.ini present, BKAD must turn ARQ2008/ and Murt.ini into ARQ2008/, ARQ2008/BCK/ and Murt.ini. BKAB is then called with an empty set, so the listing must stay exactly as it was.

I could instead keep the loop and add a check that the folder is absent before each call. That would need a special case for BKAB, whose folder is already present, and it would still miss a folder created somewhere else. The listing answers both questions with one comparison, and it makes the conversion of backslashes in the test unnecessary. The old existence checks are not lost, because each folder they asked about is now an entry that the listing must contain.

The failure side needs the same treatment. Today PaiAusenteNaoEhCriado tries only TPB, although the local test shows that BKAD, BKAB, TPD, DE and DI also put their folder under ARQ2008. Since only the last level of each path is made, all of them must fail when ARQ2008 is absent. For DE, for example, the text must end with base followed by ARQ2008\EXPORTA\, which is the same path the call returns when it succeeds.

RTM stays out of that group on purpose. Its folder sits directly under the root, so a missing ARQ2008 does not stop it, and the local test already expects its creation. TPB belongs with TPD, because the present test shows that TPB names the TEMP folder in the local layout as well. Several failing calls can share one installation, because a failing call must leave the listing unchanged and so cannot help the next one.

The shared check for failures is conferirFalha. It catches std::runtime_error, compares the complete text and then compares the listing with the one taken before the call. If nothing is thrown it reports this with ADD_FAILURE, so the remaining codes still run, whereas the present FAIL leaves the test at once. An exception of another type is not caught and still fails the test, just as it does now.

The test with a regular file named BCK gains the most from this. Its present EXPECT_THROW accepts any std::runtime_error, and that includes std::filesystem::filesystem_error, which derives from it. The header gives one text for a folder that cannot be created, so the test should expect that text with base and ARQ2008\BCK\ at its end. The listing also pins that ARQ2008/BCK is still there without a trailing slash, which means that the file was not replaced by a folder.

The opposite case also deserves a test: codes that only name a path. With no ARQ2008 on disk, D, B and BK must return base followed by ARQ2008\, DA must return the 2007 folder, and none of them may create it. For AP, EXE, TB and TD I compare only the listing. Here base ends with a forward slash, and how the root is joined in that situation is a separate question, which probably belongs with the tests on path text.

In the server layout I keep the same four calls in the same order, so BKAD comes after BKAB and must find BCK already made. I do not pin the text of a creation failure there, because for BKAB the server's path and the workstation's path differ and the header does not say which one the message carries. The only new include is set. The resolver itself stays untouched, because these expectations follow from its header and from what the present tests already establish.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,6 +221,40 @@
 protected:
     InstalacaoTeste inst;
     std::string base = inst.pasta() + "/"; // resolver texts then read base + "ARQ2008\\BCK\\"
+
+    // Every file and folder of the installation, relative to it. Folders end with a slash.
+    std::set<std::string> conteudo() const
+    {
+        std::set<std::string> nomes;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(inst.pasta())) {
+            const std::string nome = e.path().lexically_relative(inst.pasta()).generic_string();
+            nomes.insert(e.is_directory() ? nome + "/" : nome);
+        }
+        return nomes;
+    }
+
+    // The call must return esperado and add the entries in novas, and no others, to the disk.
+    void conferirPasta(const std::string& codigo, const std::string& esperado,
+                       const std::set<std::string>& novas) const
+    {
+        std::set<std::string> depois = conteudo();
+        depois.insert(novas.begin(), novas.end());
+        EXPECT_EQ(PEGA_CAMINHO(codigo), esperado) << "codigo '" << codigo << "'";
+        EXPECT_EQ(conteudo(), depois) << "codigo '" << codigo << "'";
+    }
+
+    // The call must fail naming pasta as the folder it cannot create, and leave the disk as it was.
+    void conferirFalha(const std::string& codigo, const std::string& pasta) const
+    {
+        const std::set<std::string> antes = conteudo();
+        try {
+            PEGA_CAMINHO(codigo);
+            ADD_FAILURE() << codigo << " did not fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "N\xE3o \xE9 poss\xEDvel criar o diret\xF3rio: " + pasta);
+        }
+        EXPECT_EQ(conteudo(), antes) << "codigo '" << codigo << "'";
+    }
 };
 
 // ARQ2008 is created by the test because only the last level of each path is made. The backup,
@@ -229,34 +264,25 @@
 {
     std::filesystem::create_directory(base + "ARQ2008");
     inst.murt({{"Ano", "2008"}, {"Caminho_Base_Dados", base}});
-    const std::vector<Caso> casos = {
-        {"BKAD", base + "ARQ2008\\BCK\\"},   {"BKAB", base + "ARQ2008\\BCK\\"}, // exists now: no second creation
-        {"TPD", base + "ARQ2008\\TEMP\\"},   {"DE", base + "ARQ2008\\EXPORTA\\"},
-        {"DI", base + "ARQ2008\\IMPORTA\\"}, {"RTM", base + "RTM\\"},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(PEGA_CAMINHO(c.codigo), c.esperado);
-        // The returned path uses backslashes, so they are turned into slashes before the folder is
-        // checked with std::filesystem on a POSIX system.
-        std::string local = c.esperado;
-        for (char& ch : local)
-            if (ch == '\\')
-                ch = '/';
-        EXPECT_TRUE(std::filesystem::is_directory(local)) << local;
-    }
-}
-
-// When ARQ2008 is missing, TEMP cannot be made under it. The call throws std::runtime_error naming
-// the full path, and nothing is left on disk.
+    conferirPasta("BKAD", base + "ARQ2008\\BCK\\", {"ARQ2008/BCK/"});
+    conferirPasta("BKAB", base + "ARQ2008\\BCK\\", {}); // exists now: no second creation
+    conferirPasta("TPD", base + "ARQ2008\\TEMP\\", {"ARQ2008/TEMP/"});
+    conferirPasta("DE", base + "ARQ2008\\EXPORTA\\", {"ARQ2008/EXPORTA/"});
+    conferirPasta("DI", base + "ARQ2008\\IMPORTA\\", {"ARQ2008/IMPORTA/"});
+    conferirPasta("RTM", base + "RTM\\", {"RTM/"});
+}
+
+// When ARQ2008 is missing, the codes that keep a subfolder there cannot make it. Each call throws
+// std::runtime_error naming the full path, and nothing is left on disk.
 TEST_F(PegaCaminhoPastas, PaiAusenteNaoEhCriado)
 {
     inst.murt({{"Ano", "2008"}, {"Caminho_Base_Dados", base}});
-    try {
-        PEGA_CAMINHO("TPB");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "N\xE3o \xE9 poss\xEDvel criar o diret\xF3rio: " + base + "ARQ2008\\TEMP\\");
-    }
+    for (const char* codigo : {"BKAD", "BKAB"})
+        conferirFalha(codigo, base + "ARQ2008\\BCK\\");
+    for (const char* codigo : {"TPD", "TPB"})
+        conferirFalha(codigo, base + "ARQ2008\\TEMP\\");
+    conferirFalha("DE", base + "ARQ2008\\EXPORTA\\");
+    conferirFalha("DI", base + "ARQ2008\\IMPORTA\\");
     EXPECT_FALSE(std::filesystem::exists(base + "ARQ2008"));
 }
 
@@ -270,13 +296,10 @@
                {"SO_Servidor", "LINUX"},
                {"Caminho_Base_Dados", "/dados/"},
                {"Diretorio_Servidor", base}});
-    EXPECT_EQ(PEGA_CAMINHO("BKAB"), "/dados/ARQ2008/BCK/");
-    EXPECT_TRUE(std::filesystem::is_directory(base + "ARQ2008/BCK"));
-    EXPECT_EQ(PEGA_CAMINHO("TPB"), "/dados/ARQ2008/TEMP/");
-    EXPECT_TRUE(std::filesystem::is_directory(base + "ARQ2008/TEMP"));
-    EXPECT_EQ(PEGA_CAMINHO("BKAD"), base + "ARQ2008\\BCK\\");
-    EXPECT_EQ(PEGA_CAMINHO("RTM"), base + "RTM\\");
-    EXPECT_TRUE(std::filesystem::is_directory(base + "RTM"));
+    conferirPasta("BKAB", "/dados/ARQ2008/BCK/", {"ARQ2008/BCK/"});
+    conferirPasta("TPB", "/dados/ARQ2008/TEMP/", {"ARQ2008/TEMP/"});
+    conferirPasta("BKAD", base + "ARQ2008\\BCK\\", {}); // the folder BKAB has just made
+    conferirPasta("RTM", base + "RTM\\", {"RTM/"});
 }
 
 // A regular file named BCK stands where the folder should be, so creating the folder fails with
@@ -286,7 +309,21 @@
     std::filesystem::create_directory(base + "ARQ2008");
     std::ofstream(base + "ARQ2008/BCK") << "x";
     inst.murt({{"Ano", "2008"}, {"Caminho_Base_Dados", base}});
-    EXPECT_THROW(PEGA_CAMINHO("BKAD"), std::runtime_error);
+    conferirFalha("BKAD", base + "ARQ2008\\BCK\\");
+}
+
+// Codes that only name a path leave the disk alone, even when the year folder is missing.
+TEST_F(PegaCaminhoPastas, CodigosSemPastaPropriaNaoCriamNada)
+{
+    inst.murt({{"Ano", "2008"}, {"Caminho_Base_Dados", base}});
+    for (const char* codigo : {"D", "B", "BK"})
+        conferirPasta(codigo, base + "ARQ2008\\", {});
+    conferirPasta("DA", base + "ARQ2007\\", {});
+    // Only the disk matters for these: base ends with a slash, not with a backslash.
+    const std::set<std::string> antes = conteudo();
+    for (const char* codigo : {"AP", "EXE", "TB", "TD"})
+        PEGA_CAMINHO(codigo);
+    EXPECT_EQ(conteudo(), antes);
 }
 
 } // namespace
